The edge tests for filtered audio build their sine samples only as WAVE files, so every sample they filter is little-endian. Files with big-endian samples take the same filters, but a mistake in their byte order would pass unnoticed here. Please cover AIFF files with 16-bit sine samples as well: codec blocks, a reused probe body, shuffling across a chunk boundary, a chunk after the samples, and the probe's choice. The codec blocks should match those of the equivalent WAVE file, and each restored file must equal its source. The existing WAVE checks stay.

The audio tests here get their samples from a helper that ends in `wave_file(chunks)`, so the tone they filter is always stored low byte first. The media layer does distinguish the two orders: `PcmFormat` has a `big_endian` flag, and the audio parameter record stores it as bit 0 of its flags. The flag has to be honoured when samples are loaded for filtering and again when they are written back. A slip on either side is exactly what a test of edge cases should catch.

The shuffle test shows the gap most plainly. It writes one WAVE of 32769 mono 16-bit frames, detects it once and runs `kAudioMethodShuffle` and `kAudioMethodShuffleDelta` over it. A delta that reads its samples in the wrong order, or a restorer that ignores the flag, gives the right answer for this input because its order is the default one.

The support code already has what I need. `sine_pcm` takes a fourth argument that selects big-endian output, and the fixtures offer `aiff_common`, `aiff_chunk`, `form_file` and `append_be`. I therefore add one local builder, `sine_aiff`, with the same parameters as the WAVE builder, including optional chunks after the samples. It writes the two four-byte SSND fields as zero, appends the tone and wraps everything in a FORM of type AIFF. Keeping the signatures alike means that a test can swap one container for the other without further setup.

I considered a big-endian switch on the existing builder instead. That does not fit, because a RIFF/WAVE file holds little-endian samples and detection presumably never sets the flag for one. A hand-written `AudioInfo` with the flag set would reach the filters, but it would bypass detection, and then the parameters would be mine rather than those of a real file. AIFF is the natural container for this order, and it passes through `detect_bytes` like the other inputs.

For the codec I want more than a round trip. If the encoder and decoder both ignored the flag, the file would still come back intact, only badly compressed. So the new test filters the same 4097-frame stereo tone from a WAVE and from an AIFF and compares what follows the headers. The codec has no notion of byte order, since `nac_decode_block` takes only channels, bits and frames, and its samples are signed values. Equal values should therefore give equal blocks.

A single sample shows why this comparison is sharp. The value 258 is stored as bytes 02 01 in the WAVE and as 01 02 in the AIFF. Loaded with the right order, both give 258 and the codec sees one signal. If the AIFF bytes were loaded low byte first, the codec would get 513, and the tone as a whole would turn into a jagged signal. Its blocks would then differ from those of the WAVE, even though a matching mistake in the restorer could hide the error from a round trip.

The header lengths differ, so the comparison has to skip a different number of bytes on each side. The WAVE samples start at byte 44. For the AIFF I take the file size minus `4097 * 4`, because nothing follows its samples, and I require `data_offset` to agree with that. I also assert that detection reports 4097 frames and the big-endian flag. Otherwise a fixture that was detected differently could leave the test passing for the wrong reason, or failing with a confusing message.

The frame count of 4097 is deliberate. Codec blocks hold 4096 frames, so each stream has a full block and then a block of one frame. Comparing everything after the header covers both blocks and their length prefixes in one check. It also shows that neither stream has any bytes after the last block that the other lacks. The AIFF header bytes are checked separately against the start of its stream.

The probe can hand the writer a body it has already filtered, together with the source bytes to compare against the file. I add a test that probes a 200000-frame stereo AIFF, which has 800000 sample bytes, well below the probe's 3 MiB audio window. It then writes the file with and without the kept body. Both streams, both checksums and the restored bytes must agree, whichever path the writer takes.

That test runs with the file as probed and again with the lowest bit of its last byte flipped. In big-endian order the last byte is the low byte of the final sample, so this is the smallest possible change, at the very end of the samples. A body that is reused by mistake in the second run would give a stream for the old value. Comparing it with freshly filtered output, and restoring it against the changed file, would both expose that. I keep this apart from the WAVE test next to it, because folding both into one loop would reindent a long body for little gain.

For the shuffle filters a loop is the better shape, since the checks are short and identical for both containers. The chunk size is 32768 frames, so 32769 frames still give one full chunk and a chunk of a single frame. I keep the size check and the restore check for both methods, and the failure message now tells the byte order as well as the method. I do not compare the shuffled bytes of the two containers: whether the byte planes are arranged by significance or by file position is the filter's own business, and the test should not fix it by guesswork.

The test for bytes outside the samples gains an AIFF with an ANNO chunk after the sound. The chunk has an eight-byte header and the ten bytes of "annotation", so the last 18 bytes of the file must end the filtered stream unchanged. Being in the same table, the case also goes through the forced archive and the extraction that follow. I add an expectation that this entry is stored with class 1 and method 1, which is the codec. Without it, an AIFF stored plain would also extract correctly and the case would prove less.

`ProbeChoices` gets one more row: a 9000-frame big-endian sine that should choose `kAudioMethodNac`, as the little-endian sine beside it does. The codec's size for the two should be the same, because the sample values are. The plain zstd estimate can shift a little when the bytes swap places, but probably nowhere near enough to change the winner on a smooth tone. If the probe misread the order, the codec would see something close to noise in each sample and would probably lose.

I limit the new inputs to 16-bit samples. That is the smallest width at which byte order exists, and it matches the WAVE inputs they are compared with. The 8-bit case is about signedness, not byte order, so it is a separate question. None of this touches the filters themselves: the tests state what the documented format already promises, and the existing WAVE checks keep their inputs and expectations.

@@ -40,6 +40,21 @@
   // which is the trailer length that case checks.
   chunks.insert(chunks.end(), chunks_after.begin(), chunks_after.end());
   return wave_file(chunks);
+}
+
+// Builds an AIFF file, whose samples are big-endian, from a COMM chunk and an SSND chunk holding the
+// same tone as sine_wave. Any extra chunks follow the SSND chunk.
+Bytes sine_aiff(std::size_t frames, unsigned channels, unsigned bits, const std::vector<Bytes>& chunks_after = {}) {
+  Bytes sound;
+  append_be(sound, 0, 4);  // offset of the first sample
+  append_be(sound, 0, 4);  // block size
+  const Bytes pcm = sine_pcm(frames, channels, bits, true);
+  sound.insert(sound.end(), pcm.begin(), pcm.end());
+  std::vector<Bytes> chunks{aiff_common(static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(frames),
+                                        static_cast<std::uint16_t>(bits)),
+                            aiff_chunk("SSND", sound)};
+  chunks.insert(chunks.end(), chunks_after.begin(), chunks_after.end());
+  return form_file("AIFF", chunks);
 }
 
 // Runs detection over the whole buffer through an in-memory file, so tests need no file on disk to
@@ -131,6 +146,33 @@
   EXPECT_EQ(last[0].size(), 1u);
 
   EXPECT_EQ(restore(FilterClass::audio, kAudioMethodNac, params_of(media), wave.size(), filtered.stream), wave);
+}
+
+// The codec works on sample values, so the same tone gives the same blocks in either byte order.
+TEST(MediaArchiveEdges, BigEndianSamplesGiveTheCodecBlocksOfLittleEndianOnes) {
+  ScratchDir dir;
+  const Bytes wave = sine_wave(4097, 2, 16);
+  const Bytes aiff = sine_aiff(4097, 2, 16);
+  write_file_bytes(dir / "a.wav", wave);
+  write_file_bytes(dir / "a.aiff", aiff);
+  const MediaInfo media = detect_bytes(aiff);
+  const auto& audio = std::get<AudioInfo>(media);
+  ASSERT_TRUE(audio.format.big_endian);
+  ASSERT_EQ(audio.frame_count, 4097u);
+  // Nothing follows the samples, so everything before them is the header.
+  const std::size_t header = aiff.size() - 4097 * 4;
+  ASSERT_EQ(audio.data_offset, header);
+
+  const Filtered from_wave = filter_file(dir / "a.wav", detect_bytes(wave), kAudioMethodNac, wave.size());
+  const Filtered from_aiff = filter_file(dir / "a.aiff", media, kAudioMethodNac, aiff.size());
+  EXPECT_EQ(from_aiff.remaining, 0u);
+  ASSERT_GT(from_wave.stream.size(), 44u);
+  ASSERT_GT(from_aiff.stream.size(), header);
+  const auto blocks_at = from_aiff.stream.begin() + static_cast<std::ptrdiff_t>(header);
+  EXPECT_TRUE(std::equal(from_aiff.stream.begin(), blocks_at, aiff.begin()));
+  // The WAVE header is 44 bytes long. Both streams hold a block of 4096 frames and one of 1 frame.
+  EXPECT_EQ(Bytes(blocks_at, from_aiff.stream.end()), Bytes(from_wave.stream.begin() + 44, from_wave.stream.end()));
+  EXPECT_EQ(restore(FilterClass::audio, kAudioMethodNac, params_of(media), aiff.size(), from_aiff.stream), aiff);
 }
 
 // The probe's body stands in for filtering only while the file still holds the samples it was made from; a
@@ -162,6 +204,31 @@
     EXPECT_EQ(restore(FilterClass::audio, probe.decision.method, params_of(media), file.size(), with_body.stream),
               file)
         << changed_at;
+  }
+}
+
+// A body made from big-endian samples serves the writer under the same rule.
+TEST(MediaArchiveEdges, KeptBodyOfBigEndianSamples) {
+  ScratchDir dir;
+  const Bytes aiff = sine_aiff(200000, 2, 16);
+  MemoryFile probed(aiff);
+  const MediaInfo media = detect_bytes(aiff);
+  ASSERT_TRUE(std::get<AudioInfo>(media).format.big_endian);
+  MediaWorkspace workspace;
+  const MediaProbe probe = probe_media(probed, media, 1, workspace);
+  ASSERT_TRUE(probe.decision.use_filter);
+  ASSERT_TRUE(probe.body.has_value());
+  const std::uint8_t method = probe.decision.method;
+  // The file as probed, then with the lowest bit of its last sample flipped.
+  for (const std::uint8_t flip : {std::uint8_t{0}, std::uint8_t{1}}) {
+    Bytes file = aiff;
+    file.back() ^= flip;
+    write_file_bytes(dir / "a.aiff", file);
+    const Filtered with_body = filter_file(dir / "a.aiff", media, method, file.size(), &*probe.body);
+    const Filtered filtered = filter_file(dir / "a.aiff", media, method, file.size());
+    EXPECT_EQ(with_body.stream, filtered.stream) << int{flip};
+    EXPECT_EQ(with_body.crc, filtered.crc) << int{flip};
+    EXPECT_EQ(restore(FilterClass::audio, method, params_of(media), file.size(), with_body.stream), file) << int{flip};
   }
 }
 
@@ -197,16 +264,20 @@
 
 TEST(MediaArchiveEdges, ShuffleChunksOf32768FramesCarryTheDeltaAcross) {
   ScratchDir dir;
-  // 32769 mono frames are one full chunk of 32768 frames and a chunk of one frame.
-  const Bytes wave = sine_wave(32769, 1, 16);
-  write_file_bytes(dir / "a.wav", wave);
-  const MediaInfo media = detect_bytes(wave);
-  for (const std::uint8_t method : {kAudioMethodShuffle, kAudioMethodShuffleDelta}) {
-    const Filtered filtered = filter_file(dir / "a.wav", media, method, wave.size());
-    // Shuffling only reorders bytes, so the stream is exactly as long as the file, with no length
-    // prefixes.
-    EXPECT_EQ(filtered.stream.size(), wave.size()) << int{method};
-    EXPECT_EQ(restore(FilterClass::audio, method, params_of(media), wave.size(), filtered.stream), wave) << int{method};
+  // 32769 mono frames are one full chunk of 32768 frames and a chunk of one frame, here in both
+  // byte orders.
+  for (const Bytes& file : {sine_wave(32769, 1, 16), sine_aiff(32769, 1, 16)}) {
+    write_file_bytes(dir / "a.audio", file);
+    const MediaInfo media = detect_bytes(file);
+    const std::string order = std::get<AudioInfo>(media).format.big_endian ? " big-endian" : " little-endian";
+    for (const std::uint8_t method : {kAudioMethodShuffle, kAudioMethodShuffleDelta}) {
+      const Filtered filtered = filter_file(dir / "a.audio", media, method, file.size());
+      // Shuffling keeps the number of bytes, so the stream is exactly as long as the file, with no
+      // length prefixes.
+      EXPECT_EQ(filtered.stream.size(), file.size()) << int{method} << order;
+      EXPECT_EQ(restore(FilterClass::audio, method, params_of(media), file.size(), filtered.stream), file)
+          << int{method} << order;
+    }
   }
 }
 
@@ -232,6 +303,8 @@
       {"list_after_data.wav", sine_wave(3000, 2, 16, {riff_chunk("LIST", bytes_of("INFOISFT metadata!"))}), 26},
       {"odd_data.wav", odd_data, 4},
       {"tail.bmp", with_bmp_tail, 4},
+      // 8 bytes of chunk header and 10 of text
+      {"chunk_after_sound.aiff", sine_aiff(3000, 2, 16, {aiff_chunk("ANNO", bytes_of("annotation"))}), 18},
   };
   ScratchDir dir;
   std::vector<fs::path> sources;
@@ -260,6 +333,7 @@
   const auto filters = stored_filters(dir / "edges.dvx");
   EXPECT_EQ(filters.at("odd_data.wav"), (StoredFilter{1, 1}));
   EXPECT_EQ(filters.at("tail.bmp"), (StoredFilter{2, 1}));
+  EXPECT_EQ(filters.at("chunk_after_sound.aiff"), (StoredFilter{1, 1}));
   extract_archive(unpack_options(dir / "edges.dvx", dir / "out"));
   for (const auto& c : cases) EXPECT_EQ(read_file_bytes(dir / "out" / c.name), c.file) << c.name;
 }
@@ -297,6 +371,7 @@
   } cases[] = {
       {"8-bit noise: nothing beats plain zstd", noise8, {false, 0}},
       {"16-bit sine", sine_wave(9000, 2, 16), {true, kAudioMethodNac}},
+      {"big-endian 16-bit sine", sine_aiff(9000, 2, 16), {true, kAudioMethodNac}},
       {"gradient image", gradient, {true, kImageMethodMed}},
   };
   for (const auto& c : cases) {
